The batch roster commands do work in proportion to the terminal's roster, however small the request is. Issuing or withdrawing a single card builds a lookup table with an entry for each card in the roster, so a nearly full roster pays for a table of thousands of entries to answer for one. Make the lookup table grow with the batch instead, avoid going through the roster further than the request needs, and leave the roster untouched when a withdrawal names no card it holds. Statuses, their order and the resulting roster must stay as they are.

Once the request is decoded, both batch handlers call `indexOf(roster)`, which reserves a `QHash` for the whole roster and inserts the position of every card. `issueCards` then looks up each entry of the request that passes the field rules in that hash, and `withdrawCards` does the same for each card it is asked to remove. The comment on `indexOf` promises no more than one pass over the roster, and that is true of building the index. However, each step of that pass is a hash insertion, and the table is as large as the roster whatever the request contains.

That cost is out of proportion for small batches. The default roster capacity is 30000 entries, so withdrawing one card from a full roster fills a table of 30000 positions to use at most one of them. `withdrawCards` also builds a second container, the `QSet` named `going`, and then always runs `removeIf` over the roster, even when every status it has just written is `Refused`.

The table only has to answer for the cards the request names. So I turn it around: `placesOf` first enters each named card with the value `Absent`, then walks the roster and fills in the position of any card it recognises. The table now holds one entry per distinct card in the request, and each roster entry costs a lookup instead of an insertion. Counting the cards still missing lets the walk stop as soon as all of them are found. A request with no entries does not walk the roster at all.

The obvious alternative is to keep the index as a member of `Terminal` and maintain it between requests. The roster is a public member, though, and it is filled from saved state and by the generators as well as by commands, so a kept index would need invalidating from places outside these two handlers. Calling `findCard` per entry is no better, because it is probably a linear search, and a large batch would then scan the roster once per card. A table built per request avoids both problems.

The direction of the walk matters. `indexOf` uses `insert`, which overwrites, so if a card ever stood twice in the roster, the later position would win. Walking forwards and stopping early could pick the earlier one. I therefore walk from the back and keep the first position found, which is the same later position. Duplicates should probably never occur, but saved state could contain them, and this change has no reason to alter which entry gets updated.

Within one issue batch, a card may be appended and then named again. Take a roster holding cards 10 and 20 with a capacity of 3, and a batch of valid entries for 20, 40, 50 and 40. Today the index starts with two positions, gains 40 at position 2, and the statuses are `Ok`, `Ok`, `Refused`, `Ok`. With `placesOf` the table starts as 20 at position 1, with 40 and 50 `Absent`. Appending 40 writes position 2 through the reference `at`, card 50 meets a full roster, and the second 40 updates position 2, so the statuses are the same. The reference stays valid because every card of the request is already a key, so the loop never inserts into the hash.

For withdrawal, take a roster of 10, 20 and 30 and a request for 20, 20 and 99. Today three positions are indexed, `going` ends up holding 20, and the statuses are `Ok`, `Refused`, `Refused`. The new table has two keys, 20 and 99. The first 20 is found and its place is set back to `Absent`, so the second one is refused, and 99 was never found. The roster becomes 10 and 30 in both cases. `going` is no longer needed, because a roster card leaves exactly when the request names it, and the keys of `places` already say that. When nothing was held, `removeIf` is skipped.

There are limits to the gain. A batch that brings a new card still walks the whole roster, because only a complete walk can show that the card is absent. A batch with more distinct cards than the roster holds now builds a larger table than before. I accept that, since its size is bounded by a request that has already been decoded into memory, and the small batches are where the present waste is greatest.

Tests should pin the two examples above, including the order of the statuses and of the remaining cards. I would add a withdrawal that names only unknown cards, expecting `Refused` for each and an unchanged roster, and an entry refused as `BadRequest` followed by a valid one for the same new card, which must still be appended. A roster holding the same card twice is worth one case too, to show that issuing the card updates the later entry.

@@ -7,18 +7,33 @@
 
 #include <QHash>
 #include <QStringDecoder>
-#include <QSet>
 
 namespace {
 
-// Where each card stands in the roster, made once per request so that a batch costs no more than
-// one pass over the roster.
-QHash<uint32_t, qsizetype> indexOf(const QList<Terminal::Card> &roster)
+// The place of a card the roster does not hold.
+constexpr qsizetype Absent = -1;
+
+uint32_t cardOf(uint32_t card) { return card; }
+uint32_t cardOf(const PackedRosterEntry &e) { return e.card; }
+
+// Where each card the request names stands in the roster, Absent for one it does not hold. Made once
+// per request: the table grows with the batch, not with the roster, and the one pass over the roster
+// ends as soon as every named card is found.
+template <typename Item>
+QHash<uint32_t, qsizetype> placesOf(const std::vector<Item> &request, const QList<Terminal::Card> &roster)
 {
-    QHash<uint32_t, qsizetype> index;
-    index.reserve(roster.size());
-    for (qsizetype i = 0; i < roster.size(); ++i) index.insert(roster[i].card, i);
-    return index;
+    QHash<uint32_t, qsizetype> places;
+    places.reserve(qsizetype(request.size()));
+    for (const Item &item : request) places.insert(cardOf(item), Absent);
+    qsizetype missing = places.size();
+    // From the back: should a card stand in the roster twice, its last entry counts.
+    for (qsizetype i = roster.size() - 1; i >= 0 && missing > 0; --i) {
+        const auto at = places.find(roster[i].card);
+        if (at == places.end() || *at != Absent) continue;
+        *at = i;
+        --missing;
+    }
+    return places;
 }
 
 }  // namespace
@@ -28,7 +43,7 @@
     std::vector<PackedRosterEntry> entries;
     QString why;
     if (!RosterBlock::decode(payload.constData(), payload.size(), entries, why)) return {ReplyStatus::BadRequest, {}};
-    QHash<uint32_t, qsizetype> index = indexOf(roster);
+    QHash<uint32_t, qsizetype> places = placesOf(entries, roster);
     std::vector<ReplyStatus> results;
     results.reserve(entries.size());
     // One converter for the whole batch: opening one per name would cost more than the rest.
@@ -44,14 +59,14 @@
             results.push_back(ReplyStatus::BadRequest);
             continue;
         }
-        const auto at = index.constFind(c.card);
-        if (at != index.cend()) {
-            roster[*at] = c;  // issuing a known card again updates its entry
+        qsizetype &at = places[c.card];
+        if (at != Absent) {
+            roster[at] = c;  // issuing a known card again updates its entry
         } else if (roster.size() >= rosterCapacity) {
             results.push_back(ReplyStatus::Refused);
             continue;
         } else {
-            index.insert(c.card, roster.size());
+            at = roster.size();  // the batch may name the card again
             roster.append(c);
         }
         results.push_back(ReplyStatus::Ok);
@@ -63,18 +78,18 @@
 {
     std::vector<uint32_t> cards;
     if (!RosterBatch::decodeWithdraw(payload, cards)) return {ReplyStatus::BadRequest, {}};
-    QSet<uint32_t> going;
+    QHash<uint32_t, qsizetype> places = placesOf(cards, roster);
     std::vector<ReplyStatus> results;
     results.reserve(cards.size());
-    {
-        const QHash<uint32_t, qsizetype> index = indexOf(roster);
-        for (uint32_t card : cards) {
-            const bool held = index.contains(card) && !going.contains(card);
-            if (held) going.insert(card);
-            results.push_back(held ? ReplyStatus::Ok : ReplyStatus::Refused);
-        }
+    bool anyHeld = false;
+    for (uint32_t card : cards) {
+        qsizetype &at = places[card];
+        const bool held = at != Absent;
+        at = Absent;  // named again in the same batch, the card is already gone
+        anyHeld = anyHeld || held;
+        results.push_back(held ? ReplyStatus::Ok : ReplyStatus::Refused);
     }
-    // One pass keeps the order of the cards that stay.
-    roster.removeIf([&](const Card &c) { return going.contains(c.card); });
+    // Every named card the roster holds goes; one pass keeps the order of the cards that stay.
+    if (anyHeld) roster.removeIf([&](const Card &c) { return places.contains(c.card); });
     return {ReplyStatus::Ok, RosterBatch::encodeResults(results)};
 }
